The tests for LoadWorker call removeAllJobs in one situation only: a job is running and the timeout is 20 ms. LoadWorker.h also promises that a negative timeout waits until the running job ends, and that the result is true when no job runs any more. Neither promise is tested, and nor is a timeout of zero. Please cover the zero and negative timeouts while a job runs, and calls on a worker that is new, idle again or already shut down. A mistake here could make the loader hang or carry on while a job still runs.

The header gives removeAllJobs a contract in three parts. It drops every job that has not started, it waits for the running one at most timeoutMs, with a negative value meaning until it ends, and it returns true when no job runs any more. The present test exercises one point of that contract: removeAllJobs(20) while a job is running. It expects false, no token left alive and a count of 1. That check is good, but it says nothing about the values on either side of the ordinary range, or about a worker with nothing to wait for.

These are the cases where a small mistake does the most harm. If -1 were passed to a timed wait as an ordinary duration, the call would return false at once while the job still ran. A caller that relies on the unlimited wait could then release something the job is using. In the opposite direction, a wait that expects a job to end would block forever on a worker that has no job. The existing 20 ms call would pass with either mistake present.

Two inputs show the difference. Suppose removeAllJobs(-1) wrongly behaved like an expired timeout. Under the present lines nothing calls it with -1, so the suite passes. Under the new lines the same mistake gives false where true is expected, and at that moment finished is still false and getNumJobs() is still 1, so three checks fail. For the second input, take removeAllJobs(0) with one job running and one queued. Today it is not tried. The new lines expect false, a live token count of 0 and getNumJobs() equal to 1.

The zero case belongs in the existing ordering test, straight after the 20 ms call. At that point the first job is still held, because release is set to true only further down. The result of a zero timeout is therefore certain and does not depend on the scheduler. I queue one more job that carries a Token and would push 5, and I check that the count is 2. Then I call removeAllJobs(0), and repeat the call with nothing queued. The final comparison of order with { 0, 4 } stays as it is, and it now also proves that the job pushing 5 never ran.

The negative case needs a test of its own, because the call blocks the test's thread until the running job ends. The held job of the ordering test cannot serve, since the thread that would set release would be the one that is blocked. The simple alternative is a job that sleeps for a fixed time, but that leaves a race. If the test's thread is delayed for longer than the sleep, the first job ends early and the queued job may run before it can be dropped.

I avoid that race by letting the running job watch the worker. It loops until the test has set queued and getNumJobs() is no longer above 1, which can happen only once removeAllJobs has taken the second job out of the queue. Calling getNumJobs() from a job should be safe, since the ordering test already calls it from outside while a job runs, so the worker does not hold its mutex during a job. The job then sleeps for 50 ms before it sets finished. That pause does not decide whether correct code passes. It only makes a premature return easy to notice.

I considered having the job wait for the Token count to reach 0 instead. The header says that each dropped job is destroyed on the caller's thread, but I do not want the test to hang over the exact moment of that destruction within the call. The job count is the safer signal, and the Token count is checked once removeAllJobs(-1) has returned. In the new test I also declare the worker after the flags that its jobs capture, so the worker is destroyed before them.

removeAllJobs does not end the worker, unlike shutdown. For that reason the negative test goes on to queue another job, waits until getNumJobs() is 0 and expects that job to have run. Without this step, a version that stopped the thread after an unlimited wait would still satisfy the other checks. The ordering test shows the same for a bounded wait, because the job that pushes 4 is queued after the drops.

The calls without a running job fit where those states already occur. A new worker is asked with 0 and with -1 before its first job, and both must give true with a count of 0. Once the ordering test has seen getNumJobs() reach 0, a zero timeout must give true, so the earlier false is not remembered. After shutdown, removeAllJobs(-1) must also give true. The thread has been joined by then, so a wait for some later signal from it would never end.

The comment at the top lists what the tests cover, so it should mention the zero and negative timeouts too. Every existing check stays with its present expectation. The new expectations rest on the header's wording and on the counts that the tests already assert, so LoadWorker itself should need no change. The one cost is a little running time, mainly the 50 ms pause in the negative test.

@@ -1,6 +1,7 @@
 // The loader's worker thread: jobs one at a time in the order queued, queued
-// jobs dropped without running, and an end that waits for the running job
-// and joins the thread however long that takes (never a kill).
+// jobs dropped without running, a wait for the running one that honours zero
+// and negative timeouts, and an end that waits for the running job and joins
+// the thread however long that takes (never a kill).
 #include "loading/LoadWorker.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -24,6 +25,10 @@
 TEST(LoadWorker, RunsJobsInOrderAndDropsQueuedOnesWithoutRunningThem)
 {
     LoadWorker worker;
+    // A new worker has nothing to drop or to wait for, whatever the timeout.
+    EXPECT_TRUE(worker.removeAllJobs(0));
+    EXPECT_TRUE(worker.removeAllJobs(-1));
+    EXPECT_EQ(worker.getNumJobs(), 0);
     std::mutex lock;
     std::vector<int> order;
     std::atomic<bool> started { false }, release { false };
@@ -53,6 +58,20 @@
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(worker.getNumJobs(), 1);
 
+    // Without any time to wait, the queued job still goes and the running
+    // one is still reported, also when nothing is queued.
+    auto late = std::make_shared<Token>(alive);
+    worker.addJob([&, late] {
+        const std::lock_guard<std::mutex> hold(lock);
+        order.push_back(5);
+    });
+    late.reset();
+    EXPECT_EQ(worker.getNumJobs(), 2);
+    EXPECT_FALSE(worker.removeAllJobs(0));
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(worker.getNumJobs(), 1);
+    EXPECT_FALSE(worker.removeAllJobs(0));
+
     worker.addJob([&] {
         const std::lock_guard<std::mutex> hold(lock);
         order.push_back(4);
@@ -60,8 +79,42 @@
     release = true;
     while (worker.getNumJobs() != 0)
         std::this_thread::yield();
+    // Idle again: no job runs any more.
+    EXPECT_TRUE(worker.removeAllJobs(0));
     const std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(order, (std::vector<int> { 0, 4 }));
+}
+
+TEST(LoadWorker, NegativeTimeoutWaitsForTheRunningJobAndLeavesTheWorkerUsable)
+{
+    std::atomic<bool> started { false }, queued { false }, finished { false };
+    std::atomic<bool> droppedRan { false }, laterRan { false };
+    std::atomic<int> alive { 0 };
+    LoadWorker worker;
+    worker.addJob([&] {
+        started = true;
+        // Ends only after the queued job was dropped, and then not at once.
+        while (!queued || worker.getNumJobs() > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    auto token = std::make_shared<Token>(alive);
+    worker.addJob([&droppedRan, token] { droppedRan = true; });
+    token.reset();
+    queued = true;
+    EXPECT_TRUE(worker.removeAllJobs(-1));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(worker.getNumJobs(), 0);
+
+    worker.addJob([&laterRan] { laterRan = true; });
+    while (worker.getNumJobs() != 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(laterRan.load());
+    EXPECT_FALSE(droppedRan.load());
 }
 
 TEST(LoadWorker, ShutdownWaitsForTheRunningJobHoweverLongAndJoins)
@@ -86,6 +139,8 @@
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(worker->getNumJobs(), 0);
+    // With the thread gone, even a wait without limit returns.
+    EXPECT_TRUE(worker->removeAllJobs(-1));
     // Nothing runs after the end, and ending again is harmless.
     bool ran = false;
     worker->addJob([&ran] { ran = true; });
